The pixel tests for colour statistics and the input tensor say too little about pictures with more than one row. No case has a vertical brightness step, a zero height or a fourth channel over several rows, and no check ties a tensor value to the row it came from. Code that mixed up rows and columns, or stepped wrongly from one pixel to the next, could still pass. Please add cases that pin down how rows and an extra channel are read, and also that a tensor of exactly the needed size is accepted and filled.

The pixel checks lean towards the horizontal direction. The alpha case is a picture two pixels wide and one high, and the striped picture has alternating columns, whose comment says that the vertical differences are 0. These inputs can show that a horizontal step is measured. They cannot show that a full-scale vertical step is measured in the same way.

The tensor side has a similar gap. The 4 × 4 picture called `big` is filled with the single value 200, and it is offered 12 floats where it needs 48, so the call is expected to fail. A uniform picture cannot reveal a wrong position in any case, because each pixel of a channel has the same value. Nothing there ties a float in the tensor to a row of the picture.

This matters because the model takes its images as planar tensors in the order [N, 3, H, W]. If rows and columns were exchanged on the way in, the pipeline would still produce embeddings of the right length, but they would describe a scrambled picture. No error would appear at run time, so a test is the natural place to catch the mistake.

For the tensor I want a picture in which each byte gives away its position. `NumberedPicture` stores i + 1 in byte i, counting row after row with the channels interleaved. It starts at 1, so no stored byte looks like cleared memory. It reuses `MakePicture`, and its comment limits the picture to 255 bytes so that no value wraps round. Random pixels would also differ from each other, but a failing value would then say nothing about where it was read from.

The new tensor test uses three columns and two rows, because unequal sides expose an exchange that a square picture can partly hide. It turns `imagenetNormalize` off, so each expected value is just a byte divided by 255. The ImageNet constants have no bearing on position, and including them would make a failure harder to read. The test computes its expectation from row, column and channel, and it prints all of these when a check fails.

Take the four-channel picture and the first pixel of the second row. Its red byte has index 3 × 4 = 12 and therefore holds 13, so `out[3]` must be 13/255, about 0.0510. Code that stepped three bytes per pixel would read 10 there, about 0.0392. Code that stored each plane column by column would put the middle pixel of the second row in that slot, which is 17, about 0.0667. The present checks on `big` cannot tell these three outcomes apart, while the new test accepts the first and rejects the other two.

I run that test with three and with four channels. Decoded pictures normally have three, but the decoder's own description allows more for sources with extra bands, so the step between pixels has to follow the picture's channel count. The three-channel run covers the normal case, and the four-channel run also shows that the extra band does not leak into the red, green or blue plane.

For the statistics, the numbered picture extends the existing alpha case. Red holds 1, 5, 9, 13, 17 and 21, so its mean is 11, and green and blue have means of 12 and 13. Divided by 255, the red mean is about 0.0431. Reading just the first row would give a mean of 5, and a three-byte step would give 8.5, so both mistakes fail. I compare these means with a tolerance of 1e-5 because the order in which six values are summed and divided is not something the test should fix. That tolerance is far smaller than the gap to either wrong result.

Vertical detail needs black and white rather than numbers. One black pixel above one white pixel has a single neighbour difference of 255, so the detail must be 1 and each channel mean 0.5, as for the horizontal pair. An 8 × 8 picture with alternating rows mirrors the column case: the 56 vertical differences are full-scale and the 56 horizontal ones are 0, which gives about 0.5. I keep the tolerance of 0.02 that the column case uses. I do not assert a detail value for a striped picture with unequal sides, since that would depend on how the two directions are weighted, and the checks here do not settle that.

The unusable pictures include a zero width but no zero height. A picture three wide and zero high is just as empty, and the function promises zeros for an empty picture, so it belongs in the same loop. A guard that tested the width alone could otherwise go on to divide by a pixel count of 0. The comment above the loop counts its cases, so it has to say four instead of three.

The capacity check covers refusal but not the boundary. Offering `big` exactly 48 floats, with four guard floats behind them, should succeed, write all 48 and leave the guard at -7. This catches a comparison that wrongly refuses an exact fit, as well as a write just past the end. Normalisation is at its default of on here, so the value 200 becomes a small positive number in each plane, between about 1.3 and 1.7, and a written slot cannot be mistaken for the -7 filler.

The production code needs no change for any of this, and the existing expectations stay as they are. I considered putting all the row cases into one separate test, but the vertical and alpha cases read best beside their horizontal counterparts. The tensor layout is the exception: it needs its own loops over channels, rows and columns, so it gets a test of its own.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// A picture in which each byte tells its place: byte i, counted row after row with the channels
+// interleaved, holds i + 1, so a value taken from a wrong row, column or channel shows. The
+// picture must have at most 255 bytes.
+DP::DPImageData NumberedPicture(int width, int height, int channels) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height * channels; ++i)
+        pixels.push_back(static_cast<unsigned char>(i + 1));
+    return MakePicture(width, height, channels, pixels);
+}
+
 }  // namespace
 
 TEST(ImageStatistics, MeansAndDetailOfSmallPictures) {
@@ -59,6 +69,13 @@
     EXPECT_FLOAT_EQ(blackWhite.g, 0.5f);
     EXPECT_FLOAT_EQ(blackWhite.b, 0.5f);
     EXPECT_FLOAT_EQ(blackWhite.detail, 1.0f);
+
+    // Black above white: the one vertical step must count just as the horizontal one does.
+    const Stats stacked = StatsOf(MakePicture(1, 2, 3, {0, 0, 0, 255, 255, 255}));
+    EXPECT_FLOAT_EQ(stacked.r, 0.5f);
+    EXPECT_FLOAT_EQ(stacked.g, 0.5f);
+    EXPECT_FLOAT_EQ(stacked.b, 0.5f);
+    EXPECT_FLOAT_EQ(stacked.detail, 1.0f);
 
     // Alternating black and white columns: horizontal differences 255, vertical ones 0.
     std::vector<unsigned char> columns;
@@ -74,13 +91,30 @@
     const Stats rgba = StatsOf(MakePicture(2, 1, 4, {0, 0, 0, 7, 255, 255, 255, 200}));
     EXPECT_FLOAT_EQ(rgba.r, 0.5f);
     EXPECT_FLOAT_EQ(rgba.detail, 1.0f);
+
+    // The same over two rows of three pixels: red holds 1, 5, 9, 13, 17 and 21, mean 11; the green
+    // and blue means are 12 and 13.
+    const Stats numbered = StatsOf(NumberedPicture(3, 2, 4));
+    EXPECT_NEAR(numbered.r, 11.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(numbered.g, 12.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(numbered.b, 13.0f / 255.0f, 1e-5f);
+
+    // Alternating black and white rows: vertical differences 255, horizontal ones 0, so the detail
+    // is about half again.
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                rows.push_back(y % 2 ? 255 : 0);
+    EXPECT_NEAR(StatsOf(MakePicture(8, 8, 3, rows)).detail, 0.5f, 0.02f);
 }
 
 TEST(ImageStatistics, UnusablePicturesGiveZeros) {
-    // Three cases: two channels, a default-constructed image with no pixels, and zero width over a
-    // one-byte buffer; each must yield zeros without reading pixels.
+    // Four cases: two channels, a default-constructed image with no pixels, and zero width and zero
+    // height, each over a one-byte buffer; each must yield zeros without reading pixels.
     for (const DP::DPImageData& image :
-         {MakePicture(2, 1, 2, {10, 20, 30, 40}), DP::DPImageData{}, MakePicture(0, 3, 3, {1})}) {
+         {MakePicture(2, 1, 2, {10, 20, 30, 40}), DP::DPImageData{}, MakePicture(0, 3, 3, {1}),
+          MakePicture(3, 0, 3, {1})}) {
         const Stats s = StatsOf(image);
         EXPECT_EQ(s.r, 0.0f);
         EXPECT_EQ(s.g, 0.0f);
@@ -122,6 +156,27 @@
     EXPECT_FLOAT_EQ(out[8], 1.0f);
 }
 
+// Unequal sides and more than one row, so exchanged rows and columns show; the fourth channel must
+// be stepped over and appear in no plane.
+TEST(PreprocessToTensor, KeepsRowsAndColumnsInEachPlane) {
+    DPImagePipelineEngine engine;
+    engine.options.imagenetNormalize = false;
+    const int width = 3, height = 2;
+    const int plane = width * height;
+    for (int channels : {3, 4}) {
+        const DP::DPImageData image = NumberedPicture(width, height, channels);
+        std::vector<float> out(3 * plane, -99.0f);
+        ASSERT_TRUE(engine.PreprocessToTensor(image, out.data(), out.size())) << channels << " channels";
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int value = (y * width + x) * channels + c + 1;
+                    EXPECT_FLOAT_EQ(out[c * plane + y * width + x], value / 255.0f)
+                        << channels << " channels, plane " << c << ", row " << y << ", column " << x;
+                }
+    }
+}
+
 TEST(PreprocessToTensor, NeverWritesPastTheTensor) {
     DPImagePipelineEngine engine;
     const DP::DPImageData big = MakePicture(4, 4, 3, std::vector<unsigned char>(48, 200));
@@ -131,6 +186,14 @@
     EXPECT_FALSE(engine.PreprocessToTensor(big, out.data(), 12));
     for (std::size_t i = 12; i < out.size(); ++i)
         EXPECT_EQ(out[i], -7.0f);
+
+    // Exactly the 48 floats needed: accepted, every one of them written, the guard tail untouched.
+    std::vector<float> fitted(48 + 4, -7.0f);
+    EXPECT_TRUE(engine.PreprocessToTensor(big, fitted.data(), 48));
+    for (std::size_t i = 0; i < 48; ++i)
+        EXPECT_NE(fitted[i], -7.0f) << i;
+    for (std::size_t i = 48; i < fitted.size(); ++i)
+        EXPECT_EQ(fitted[i], -7.0f) << i;
 
     // Two channels: a tensor of zeros.
     const DP::DPImageData grey = MakePicture(2, 2, 2, std::vector<unsigned char>(8, 90));
